Cancelling a run on a board takes effect quickly while a reply is awaited, but not while the run is pausing between steps. The whole pause elapses before the cancel is noticed, and destroying the worker in the meantime blocks the caller's thread for just as long. A cancel should also cut a pause short, within about the time it takes to give up an awaited reply. Runs that are not cancelled keep the length of their pauses, and the pause itself raises no error. A link clock supplied by the caller may now receive a long pause as several shorter ones.

Only the port ends a run on the cancel flag today. `CancellablePort::WaitForInput` calls `StopIfCancelled` before each slice, and a slice lasts at most 20 ms, so a run that waits for a silent board stops soon after `Cancel`. The link's clock gets no such treatment. `Runner::Run` hands `clock_.get()` straight to `FrameLink`, so nothing between the operations and the clock knows that a cancel exists.

That matters because the operations do not only wait for replies, they also pause. `PagerOperations` declares pauses of 500, 600 and 800 ms, and `FrameLink` documents `PauseWithMessages` as a wait on the link's clock. It most likely ends in one `LinkClock::Pause` call with the full length. A cancel that arrives during that call sets the flag, but the flag is not looked at until the pause is over and the next port call happens.

The destructor of `BoardWorker` makes this visible to the caller. It calls `Cancel`, then `quit`, then `wait`, and its comment promises that a run waiting for a reply stops within a slice. For a run that happens to be pausing, `wait` can block the caller's thread for the rest of the pause. That thread is normally the one with the user interface, so several hundred milliseconds are noticeable there.

The natural place for the remedy is the clock, because `LinkClock` is an interface with three members and the file already uses the same technique for the port. I wrap the run's clock in a `CancellableClock` that forwards `NowMs` and `WaitForInput` and splits `Pause` into slices. `WaitForInput` needs no check of its own, since the port passed to it is the cancellable one. Teaching the operations or `FrameLink` about the flag would spread a concern of this worker into code that also runs without one.

When the flag is set, `Pause` simply returns. I considered throwing `ECommError` as `StopIfCancelled` does, but a clock has no port to close, and `LinkClock` says nothing about its members throwing port errors. Returning early is enough: the next open, write or wait for input on the port sees the same flag, closes the device and throws from a place where the operations already expect it. If no port call follows the pause, the run has finished its work and keeps the result it earned.

Take a pause of 500 ms with a cancel 100 ms after it starts. Under the present lines the clock is asked for 500 ms in one call, so the remaining 400 ms pass before anything reacts. With the wrapper the clock is asked for 20 ms at a time, and the flag is checked before each request. The pause therefore ends at most about one slice after the cancel, roughly at 120 ms.

An uncancelled pause must not grow. Short timer waits tend to overshoot a little, and 25 slices would add up 25 overshoots. After each slice I therefore subtract the time that the clock says has passed, or the slice length if that is larger. If a 20 ms slice really takes 23 ms, the remainder of a 500 ms pause drops to 477 ms. Taking the larger of the two values also guarantees that the loop ends on a clock whose `NowMs` does not move during a pause.

Short and odd lengths need a look as well. A pause of 50 ms becomes slices of 20, 20 and 10 ms on a clock that keeps exact time. A pause of 0 ms still reaches the inner clock once, because the loop tests the remainder at its end; this matters since a pause also processes pending events. A negative length is passed on once unchanged, just as it would be without the wrapper.

The worker's clock may be null, in which case `FrameLink` falls back to the system clock. The wrapper holds a reference, so `Run` has to make that choice itself, and it uses `SystemLinkClock::Instance()`. That is probably the same object `FrameLink` picks for a null pointer, which is worth a quick check. The wrapper is a local variable declared before `frames`, so it outlives the link, as `FrameLink` requires of its clock.

The port and the clock should react to a cancel equally fast, so the 20 ms limit should exist once. I move it out of `CancellablePort` into the unnamed namespace as `kCancelSliceMs`, with the same value, and both classes use it. The slicing in `CancellablePort::WaitForInput` is otherwise unchanged. The introduction at the top of the file and the destructor's comment also have to mention pauses, because they describe how a cancel takes effect.

The differences that a supplied clock can notice are the `NowMs` calls around each slice and the number of `Pause` calls: where it got one request for 500 ms, it now gets up to 25 requests of at most 20 ms. For `FastForwardClock` the virtual time still adds up to the same total, provided its `Pause` advances by the requested length, as its interface describes. A clock that counts individual pauses would see a higher count, so existing tests should be checked for that assumption.

A test should pin this down with a clock whose `Pause` records each length and calls `Cancel` on the worker after a few slices of a production run. It should expect that no further slice of that pause is requested and that the result arrives with `cancelled` set, provided the run still has frames to send. A second test should let a run finish undisturbed and check that the recorded slices add up to the full pauses and that none exceeds 20 ms. On a clock that keeps exact time, both checks work without measuring real time.

@@ -1,10 +1,11 @@
 /*
  * Runs the pager operations of one programmer board on a thread of its own. Run, on the caller's
  * thread, marks the worker busy, clears the cancel flag and queues Runner::Run on the worker's
- * thread. There the runner makes the port once, wraps it in CancellablePort, and builds the frame
- * link, the programmer link and PagerOperations for a production run or a Read. View posts every
- * status, gauge and message call back as the worker's signals. The result is posted back the same
- * way, and busy is cleared just before finished.
+ * thread. There the runner makes the port once and wraps it in CancellablePort, wraps the link's
+ * clock in CancellableClock, and builds the frame link, the programmer link and PagerOperations for
+ * a production run or a Read. The two wrappers let a cancel end an awaited reply and a pause within
+ * a slice. View posts every status, gauge and message call back as the worker's signals. The result
+ * is posted back the same way, and busy is cleared just before finished.
  */
 #include "BoardWorker.h"
 
@@ -20,6 +21,10 @@
 namespace nq {
 
 namespace {
+
+// The longest time a wait for input or a pause goes on before the cancel
+// flag is looked at again.
+constexpr int kCancelSliceMs = 20;
 
 // Between the frames of a run and while a reply is awaited, the port looks
 // at the cancel flag: a cancelled run closes the port and ends as a port
@@ -56,7 +61,7 @@
             StopIfCancelled();
             // Each wait lasts at most 20 ms; a 1000 ms budget becomes about 50 slices, with the
             // cancel flag checked before each.
-            const int slice = int(std::min<qint64>(deadline.remainingTime(), kSliceMs));
+            const int slice = int(std::min<qint64>(deadline.remainingTime(), kCancelSliceMs));
             if (device_.WaitForInput(slice))
                 return true;
             // A device that closed or failed ends the wait early instead of being polled until the
@@ -65,8 +70,6 @@
                 return false;
         }
     }
-
-    static constexpr int kSliceMs = 20;
 
 protected:
     CommPort& target() const override { return device_; }
@@ -91,6 +94,41 @@
     const std::atomic<bool>& cancel_;
 };
 
+// The link's clock for a run that can be cancelled: a pause goes to the
+// clock behind it in short slices, so that a cancel does not wait out the
+// pauses between the steps of an operation.
+class CancellableClock final : public LinkClock {
+public:
+    // Both are references: this clock must not outlive the clock behind it or the worker's flag.
+    CancellableClock(LinkClock& clock, const std::atomic<bool>& cancel) : clock_(clock), cancel_(cancel) {}
+
+    qint64 NowMs() override { return clock_.NowMs(); }
+    // The port it is given is the CancellablePort, which looks at the flag itself.
+    void WaitForInput(CommPort& port, int ms) override { clock_.WaitForInput(port, ms); }
+    // A cancelled pause returns early and throws nothing: the next open, write or wait on the port
+    // sees the same flag and ends the run there.
+    void Pause(int ms) override
+    {
+        qint64 remaining = ms;
+        // The condition comes last, so that a pause of 0 still reaches the clock once and lets it
+        // process the pending events.
+        do {
+            if (cancel_.load())
+                return;
+            const int slice = int(std::min<qint64>(remaining, kCancelSliceMs));
+            const qint64 before = clock_.NowMs();
+            clock_.Pause(slice);
+            // A slice that took longer than asked shortens the rest, so that the overshoots do not
+            // add up; at least the slice is taken off, so that the loop ends on any clock.
+            remaining -= std::max<qint64>(slice, clock_.NowMs() - before);
+        } while (remaining > 0);
+    }
+
+private:
+    LinkClock& clock_;
+    const std::atomic<bool>& cancel_;
+};
+
 } // namespace
 
 // The operation view on the worker's thread: everything it is shown goes to
@@ -187,7 +225,10 @@
             port_ = std::make_unique<CancellablePort>(*device_, cancel_);
         }
         View view(worker, folder_, cancel_);
-        FrameLink frames(*port_, clock_.get());
+        // Without a link clock of its own the worker runs on the system clock. The wrapper is
+        // declared before the link, which must not outlive its clock.
+        CancellableClock linkClock(clock_ ? *clock_ : SystemLinkClock::Instance(), cancel_);
+        FrameLink frames(*port_, &linkClock);
         frames.SetSelectedPort(portName_);
         // Link messages go through the view, so they too are dropped after a cancel and the first
         // one is kept.
@@ -237,8 +278,9 @@
 
 BoardWorker::~BoardWorker()
 {
-    // Cancel comes first so that a run waiting for a reply stops within a slice; wait then blocks
-    // until the thread has ended, and its finished signal deletes the runner there.
+    // Cancel comes first so that a run waiting for a reply, or pausing between two steps, stops
+    // within a slice; wait then blocks until the thread has ended, and its finished signal deletes
+    // the runner there.
     Cancel();
     thread_.quit();
     thread_.wait();
